The part of WritePicture that encodes the PNG and closes the temporary file is hard to follow. One flag stands for several different failures, and the stream is tested for null twice. Make the outcome of opening, encoding and closing easy to read in the code, separate from the rename. Results, error texts and the order of the steps must stay the same, because callers rely on them.

WritePicture currently calls fdopen on the descriptor and folds two questions into one expression: ok is true only if out is not null and WritePng succeeds. Straight afterwards it tests out for null again, to choose between saving the fdopen error with close(fd) and calling fclose. In the second branch ok may change once more. Anyone checking who closes fd, or which message survives, has to combine the flag with the branch.

These steps form one unit: they take an open descriptor, use it up, and give either success or a reason. I therefore want a helper in the unnamed namespace, EncodeAndClose, which receives the picture, fd and the error string. A failed fdopen becomes an early return, so the rest of the helper can rely on a valid stream. The rename stays in WritePicture, since it needs both the temporary and the final path and has nothing to do with the descriptor. I considered a smart pointer that closes the stream, but a deleter discards the result of fclose, and that result matters here: buffered data may fail to arrive only at the close.

The delicate part is which error wins. Suppose WritePng returns false with a reason such as "disk full" and fclose then fails too. Under the present lines ok is already false, so the fclose condition does not hold and "disk full" stays in error. In the helper, encoded is false, the same condition fails in the same way, and the function returns false with "disk full" untouched. If instead WritePng succeeds and fclose fails with errno still 0, both forms store the text for EIO and give false. The stream has to be closed even when encoding fails, so I do not return directly after WritePng.

When fdopen fails, say with ENOMEM, the present code sets ok to false, saves the strerror text and then closes fd. The helper does the same in that order, which matters because close may overwrite errno. Setting errno to 0 before fclose also has to stay, otherwise an old value could be reported as the reason for the close failure. The comment about fclose closing fd moves along with the code it explains. In WritePicture, ok remains a plain bool that a failed rename can still set to false, so the condition before std::rename needs no change.

Qelexp's demo commands chain several WritePicture calls with a logical or and stop at the first false, so the returned value must not change in any case. A test should pin down that a successful write gives true and a readable PNG at the target. Writing to a full device is the most useful failure case: it should give false and leave an earlier picture as it was. The fdopen failure is hard to provoke from outside, so for that branch I rely on reading the code, which the early return makes easier.

@@ -85,6 +85,26 @@
   picture.DrawText(left, top + 30, caption.lines[1], 1, kInk);
 }
 
+// Encodes the picture into the open file fd and closes fd in every case. On failure returns false
+// with the first reason in error.
+bool EncodeAndClose(const Picture& picture, int fd, std::string& error) {
+  std::FILE* out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  const bool encoded = picture.WritePng(out, error);
+  errno = 0;
+  // fclose also closes fd. An error here counts only if the encoding succeeded, which keeps the
+  // first reason.
+  if (std::fclose(out) != 0 && encoded) {
+    error = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 Picture OnePanel(const char* title, const SignGrid& signs, const SignCaption& caption) {
@@ -116,21 +136,8 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  std::FILE* out = fdopen(fd, "wb");
   std::string error;
-  bool ok = out != nullptr && picture.WritePng(out, error);
-  if (out == nullptr) {
-    error = std::strerror(errno);
-    close(fd);
-  } else {
-    errno = 0;
-    // fclose also closes fd, so close is needed only where fdopen failed. An error here counts
-    // only if the encoding succeeded, which keeps the first reason.
-    if (std::fclose(out) != 0 && ok) {
-      ok = false;
-      error = std::strerror(errno != 0 ? errno : EIO);
-    }
-  }
+  bool ok = EncodeAndClose(picture, fd, error);
   // Renaming comes after the close, when the data has been handed over completely; it replaces an
   // existing picture in one step.
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
